Two clipboard commands treat a stereo wave as if it had one channel. While live blocks are shown, copying a selection from the time-series view leaves the right channel silent, and if the left block is missing it copies from the wave at the block's sample positions. Pasting a stereo wave that carries calibration, with no wave open, takes one channel's calibration and scales both channels with it. Copying should keep both channels, with silence for a missing one, as saving the selection already does. Pasting should calibrate each channel of a stereo wave from its own data. Mono waves should behave as they do now.

The copy command has a special case for the time-series view while m_Run.m_bLiveBlocksShown is set. It builds a short-lived TWaveFile in the current wave's format, silences it, and fills it from the display block. The format may well be stereo, but the only sample write goes from m_Chain.Block(0) to channel 0. Nothing touches channel 1 after Silence, so the clipboard gets a two-channel wave whose right half is empty.

Saving the same selection to a file gets this right. That code also starts from silence, but it writes Block(0) to channel 0 and, when the format has two channels and Block(1) exists, writes Block(1) to channel 1. So the two commands disagree about the same selection on the same screen. The cause is simply that the copy branch has its own, shorter version of the fill.

The copy branch has a second weakness in its condition, which requires Block(0) to exist. If only the right block is there, control falls through to m_pWaveFile->CopyToClipboard(start, end). The start and end values were probably computed as positions within the display block, because that is what the selection refers to in this state. Applied to the wave, they pick frames unrelated to what the user selected.

The paste side loses a channel too, but in calibration rather than samples. When the clipboard wave has m_bHasCalibration set, PasteAsCurrentWave reads the calibration of one channel, the one GetActivePlotKind reported. It stores that in m_Calibration[channel] and then calls SetChannelScales with the same CalRatio twice. A stereo wave therefore ends up with one channel scaled by the other's ratio, and the other m_Calibration record keeps whatever it held before the paste. If the reported channel is outside 0 and 1, the calibration is ignored altogether, although a stereo wave does not need an active channel to say where its two calibrations belong.

For the copy, take a 16-bit stereo wave with zero level 0 and a selection from sample 100 to sample 400, so count is 300. Suppose sample 100 of the right block is 250. Today frame 0 of the copied wave holds the left sample in channel 0 and 0 in channel 1, and channel 1 stays 0 for all 300 frames. With the fix, frame 0 of channel 1 holds 250, and the remaining right samples follow in order. Channel 0 is the same in both cases.

For the paste, take a stereo clipboard wave whose calibration yields a ratio of 0.5 on the left and 2.0 on the right, with a left-channel view active. Today the call amounts to SetChannelScales(0.5, 0.5), so normalised right samples come out at a quarter of their proper size. With a right-channel view active it is SetChannelScales(2.0, 2.0), and the left samples are four times too large. After the fix it is SetChannelScales(0.5, 2.0) either way, and both m_Calibration records are filled.

The smallest repair for the copy would be one more WriteBlockSamples call guarded by the channel count. That would leave two hand-written versions of the same fill, which is how they drifted apart in the first place. I prefer one file-local function, FillFromLiveBlocks, that silences the wave, writes whichever blocks exist and sets m_Length. Copy and save both call it. For the save this changes only where the code lives: the order of silence, left, right and length is the one it has now.

The channel-count test has to stay inside that shared function. TWaveData treats channel 1 of a mono buffer as channel 0, so writing a right block into a mono wave would overwrite the left samples instead of being refused. Keeping the guard next to the write means a caller can pass Block(1) without thinking about it, which is what the save does.

The copy still has to know whether there is anything live to copy. It therefore treats the right block as absent when the wave is mono, and enters the live branch when either block remains. A mono wave with no left block thus still reaches the wave copy as it does today, and so does any wave with neither block. I don't want to change that last fallback here, because without any display block there are no live samples to take instead.

Setting m_Length explicitly matters more once the left block may be missing. WriteSample raises the length only for writes to channel 0, so a wave filled from the right block alone would otherwise stay at length 0. CopyToClipboard(0, count) would then be asked for frames the wave does not claim to have. The shared function sets the length after both writes, so every combination ends with exactly the selected frame count.

In the paste I distinguish stereo from everything else. A stereo wave fills both records from its own channels, whatever view is active. A mono wave has one calibration and no channel of its own, so the active view's channel remains the sensible destination, including the existing range check on it. The ratio has to be recomputed after each record is read and before the scales are set, so I put the read and the ComputeCalibrationRatio call together in a small function that serves both cases.

The visible consequence is that pasting a calibrated stereo wave now replaces both channels' calibration settings, where before it replaced at most one. That is the intent, since the pasted wave becomes the current one and SetupProcessingChain runs right after, building from those settings. The command language and automation interface can also reach this through OnEditPasteInsert, so remote callers get the same corrected result. A clipboard wave without calibration still leaves the settings alone.

Tests for the copy should show a stereo live selection arriving on the clipboard with distinct left and right samples, starting from a nonzero sample so that a wrong offset would show. One more should leave out the left block and expect silence on the left with the right samples intact. A format with a nonzero zero level is worth including, because WriteBlockSamples adds that level back on both channels. The saved wave file for the same blocks should contain the same frames as the copy.

For the paste, I would use a stereo image with two different calibrations and check both m_Calibration records and both m_Scale values, once with a left view active and once with a right one. The results must be identical. A mono image pasted with a right-channel view active should still update only the right record and use its ratio for both scales. How GetChannelCalibration maps channel 1 of a mono wave still has to be checked before writing that expectation, but the call itself is the same as today.

@@ -58,6 +58,27 @@
     for (uint32_t i = 0; i < count; ++i) wave.WriteSample(i, channel, block.ReadSample(start + i, false) + zero);
 }
 
+// Fills a new wave of `count` frames with samples [start, start + count) of the display blocks, the
+// left block into channel 0 and the right one into channel 1. Either block may be null.
+void FillFromLiveBlocks(const TSampleBlock* left, const TSampleBlock* right, uint32_t start, uint32_t count,
+                        TWaveFile& wave) {
+    // Filled with silence first, so a channel whose display block is missing holds silence rather
+    // than undefined samples.
+    wave.Silence();
+    if (left) WriteBlockSamples(*left, start, count, wave, 0);
+    // Channel 1 of a mono wave is its channel 0, so a right block would overwrite the left samples.
+    if (right && wave.m_Format.NumChannels == 2) WriteBlockSamples(*right, start, count, wave, 1);
+    // Set here because only writes to channel 0 raise the length.
+    wave.m_Length = count;
+}
+
+// Reads the calibration that a wave carries for one channel into a settings record.
+void TakeChannelCalibration(const TWaveFile& wave, int channel, CalibrationSettings& calibration) {
+    wave.GetChannelCalibration(&calibration, channel);
+    // Brings CalRatio up to date with the values just read; the caller sets the scales from it.
+    ComputeCalibrationRatio(calibration, -1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- views and ranges
@@ -188,19 +209,21 @@
     if (start >= end) return;
     const uint32_t count = end - start;
     // The live blocks belong to the time-series view; the other time views show the wave.
-    TSampleBlock* block = m_Chain.Block(0);
-    if (kind == kKindTimeSeries && m_Run.m_bLiveBlocksShown && block) {
-        // While live blocks are shown, the selected samples come from the display block rather
+    const TSampleBlock* left = m_Chain.Block(0);
+    // A mono wave has no use for a right block, so there it does not count as something to copy.
+    const TSampleBlock* right = m_pWaveFile->m_Format.NumChannels == 2 ? m_Chain.Block(1) : nullptr;
+    // One block is enough: the selection is in samples of the blocks, and the same range of the
+    // wave would be other samples. The channel without a block is copied as silence.
+    if (kind == kKindTimeSeries && m_Run.m_bLiveBlocksShown && (left || right)) {
+        // While live blocks are shown, the selected samples come from the display blocks rather
         // than the wave, so a short-lived wave is built around them. It is destroyed on return,
         // after its contents have gone to the clipboard.
         TWaveFile copy(count, m_pWaveFile->m_Format, GetFolder(m_DataPaths, kTempFolder));
         if (copy.m_bError) return;
-        copy.Silence();
         copy.SetChannelCalibrations(m_Calibration[0], m_Calibration[1]);
-        WriteBlockSamples(*block, start, count, copy, 0);
-        // The length is set to the number of frames filled, so the range 0 to count below covers
-        // exactly the selection.
-        copy.m_Length = count;
+        // This also sets the length to the number of frames filled, so the range 0 to count below
+        // covers exactly the selection.
+        FillFromLiveBlocks(left, right, start, count, copy);
         copy.CopyToClipboard(0, count);
         return;
     }
@@ -265,7 +288,8 @@
 }
 
 // Used when no wave is open: the clipboard wave becomes the current one, and m_pWaveFile is
-// overwritten without a delete.
+// overwritten without a delete. Calibration that the clipboard wave carries replaces the settings:
+// those of both channels for a stereo wave, those of the active view's channel for a mono one.
 void CMainFrame::PasteAsCurrentWave() {
     int kind = 0;
     int channel = 0;
@@ -277,13 +301,18 @@
     // wave's format.
     m_FftSettings.Format = wave->m_Format;
 
-    // A clipboard wave without calibration leaves the channel's calibration as it is.
-    if (wave->m_bHasCalibration && channel >= 0 && channel <= 1) {
-        CalibrationSettings& calibration = m_Calibration[channel];
-        wave->GetChannelCalibration(&calibration, channel);
-        // Must come before the scales are set, which take CalRatio from this record.
-        ComputeCalibrationRatio(calibration, -1);
-        wave->SetChannelScales(calibration.CalRatio, calibration.CalRatio);
+    // A clipboard wave without calibration leaves the channels' calibration as it is.
+    if (wave->m_bHasCalibration) {
+        if (wave->m_Format.NumChannels == 2) {
+            // Each channel has its own calibration, so the active view's channel does not matter.
+            for (int i = 0; i < 2; ++i) TakeChannelCalibration(*wave, i, m_Calibration[i]);
+            wave->SetChannelScales(m_Calibration[0].CalRatio, m_Calibration[1].CalRatio);
+        } else if (channel >= 0 && channel <= 1) {
+            // The one channel of a mono wave goes to the channel of the active view.
+            CalibrationSettings& calibration = m_Calibration[channel];
+            TakeChannelCalibration(*wave, channel, calibration);
+            wave->SetChannelScales(calibration.CalRatio, calibration.CalRatio);
+        }
     }
     SetupProcessingChain();
     AttachWaveDataToTimeSeries();
@@ -378,13 +407,9 @@
     bool ok = !selection.m_bError && path.size() < kPathChars;
     if (ok) {
         if (m_Run.m_bLiveBlocksShown) {
-            // Filled with silence first, so a channel whose display block is missing is saved as
-            // silence rather than undefined samples.
-            selection.Silence();
-            if (m_Chain.Block(0)) WriteBlockSamples(*m_Chain.Block(0), start, count, selection, 0);
-            if (selection.m_Format.NumChannels == 2 && m_Chain.Block(1))
-                WriteBlockSamples(*m_Chain.Block(1), start, count, selection, 1);
-            selection.m_Length = count;
+            // The same fill as for the clipboard, so a saved and a copied selection hold the same
+            // samples.
+            FillFromLiveBlocks(m_Chain.Block(0), m_Chain.Block(1), start, count, selection);
         } else {
             // Copies from frame start of the current wave to frame 0 of the new one: a selection
             // of frames 5000 to 8000 becomes frames 0 to 3000.
